The page module has four separate JavaScript calls that bring a text in from the share panel: the stored champions, the replay asked for, the page's base address and the challenge asked for. Their bodies are the same apart from the panel method they call, and the stored champions need a further call just to tell a missing text from an empty one. Please put the buffer and length handling in one place, so that its contract cannot drift between copies. Texts must arrive unchanged, and missing champions must stay distinct from empty ones. A null for any other text should read as empty.

Four `EM_JS` functions bring texts from the page into the program: `web_stored_champions`, `web_replay_asked`, `web_page_base` and `web_challenge_asked`. Each one calls a method on `Module.page.share`, passes the result to `stringToUTF8` and returns `lengthBytesUTF8`. Apart from the method name, the only difference is that the stored champions fall back to an empty string with `?? ""`. The contract, that `size` counts the closing null byte and the returned length does not, is written above just one of the four, although `PageText` relies on it for all of them.

The champions carry an extra cost. Because their copy function turns null into an empty string, it returns 0 both for nothing stored and for a stored empty text. `web_has_stored_champions` exists only to recover that lost difference, so null is handled in two places. `StoredChampions` then calls the page's `storedChampions` three times when a text exists: once for presence, once for the length and once for the bytes.

The method name is the only part that really varies, so I make it a parameter. A single `web_page_text` takes the name, looks the method up on `Module.page.share` and does the copying. `PageText` then takes that name instead of a function pointer. A call written as `share[name]()` still runs with the share object as `this`, exactly as the dotted call does, so a method that uses its own object keeps working.

For the missing text I use the return value. A UTF-8 length is never negative, so -1 is free to mean null, and `PageText` can return `std::optional<std::string>` with `std::nullopt` in that case. This lets `StoredChampions` become a plain call to `PageText`, without asking for presence first. Keeping the presence call would also work, but it would leave a second function whose only job is to answer something the text call already knows.

I considered a macro that generates the four `EM_JS` functions. It would remove the repetition in the source, but it would still produce four functions, and a macro wrapped around `EM_JS` is harder to read than one ordinary parameter. I also considered having JavaScript allocate the string and return a pointer. That would save the measuring call, but it brings in another runtime helper and makes the C++ side responsible for freeing memory. The present pair of calls, one to measure and one to copy, is sound, so I keep it and use only the helpers this file already calls.

Take a stored text of "é", which is 2 bytes in UTF-8. Under the present lines the presence call gives 1, the measuring call gives 2, and the copy runs with a size of 3 into a 3-byte string that is then resized to 2. Under the new lines the measuring call gives 2 and the copy again runs with a size of 3, so the same 2 bytes come back after two calls to the page's method instead of three.

When nothing is stored, the present code gets 0 from `web_has_stored_champions` and returns `std::nullopt`. The new code gets -1 from the measuring call and returns `std::nullopt` before it builds any buffer. That check has to come before the length is cast to `size_t`. A stored empty text still measures 0, passes the check, gets a 1-byte buffer for the closing null and ends as an empty string, so the two cases stay apart.

The replay, the challenge and the page base keep returning a plain `std::string`, as the header promises, and they use `value_or("")` to get it. The header describes the two asked-for texts as empty for none, so a null is probably never returned there. If one did arrive, `lengthBytesUTF8` would fail on it today, while the new code gives an empty string. The comparison with null is strict, so the panel's methods must return a string or null. An undefined from `storedChampions` passes for an empty text today and would no longer do so, and it is worth checking that the page never returns one.

Passing names as strings raises the question of typing errors. A misspelled method name in the dotted form already compiles and fails only when it runs, so the lookup is no weaker there. The names remain searchable as whole words. If the build renames JavaScript properties, the names in the strings have to match what the page provides. The share object is handed to the module from outside, so its names are probably stable, but the build settings should confirm it.

A test with a stand-in share object should pin down four results for the champions: null gives `std::nullopt`, an empty string gives an empty string, "é" gives exactly 2 bytes, and a longer plain text keeps its last byte. For the other three functions, a test should give each method a distinct text and check that each function returns its own, because a swapped name is the likeliest mistake in this design. An empty result from `replayAsked` and `challengeAsked` should also come back empty.

@@ -4,11 +4,13 @@
 #include <emscripten/emscripten.h>
 
 EM_JS(void, web_show_share_panel, (const char* texts), { Module.page.share.showPanel(JSON.parse(UTF8ToString(texts))); });
-// Tells a missing text from a stored empty one; the length call below gives 0 for both.
-EM_JS(int, web_has_stored_champions, (), { return Module.page.share.storedChampions() === null ? 0 : 1; });
-// Copies the stored text, cut to fit, into buffer; returns its full length in UTF-8 bytes.
-EM_JS(int, web_stored_champions, (char* buffer, int size), {
-  const text = Module.page.share.storedChampions() ?? "";
+// Brings in a text of the page: calls the panel's method of the name given, which takes no
+// arguments and returns a text or null. Copies the text, cut to fit, into buffer and returns its
+// full length in UTF-8 bytes; size counts the closing null byte, the returned length does not.
+// Returns -1 for null, which tells a missing text from an empty one, whose length is 0.
+EM_JS(int, web_page_text, (const char* method, char* buffer, int size), {
+  const text = Module.page.share[UTF8ToString(method)]();
+  if (text === null) return -1;
   stringToUTF8(text, buffer, size);
   return lengthBytesUTF8(text);
 });
@@ -25,43 +27,27 @@
 EM_JS(void, web_show_winner, (int side, const char* code), { Module.page.share.showWinner(side, UTF8ToString(code)); });
 EM_JS(void, web_show_shared, (const char* code), { Module.page.share.showShared(UTF8ToString(code)); });
 EM_JS(void, web_show_share_note, (const char* text), { Module.page.share.showNote(UTF8ToString(text)); });
-// Keeps to the contract of PageText: size counts the closing null byte, the returned length does
-// not.
-EM_JS(int, web_replay_asked, (char* buffer, int size), {
-  const text = Module.page.share.replayAsked();
-  stringToUTF8(text, buffer, size);
-  return lengthBytesUTF8(text);
-});
 EM_JS(void, web_show_replay, (int shown), { Module.page.share.showReplay(shown); });
 EM_JS(void, web_show_challenge, (const char* code, const char* link),
       { Module.page.share.showChallenge(UTF8ToString(code), UTF8ToString(link)); });
 EM_JS(void, web_show_share_back, (const char* text), { Module.page.share.showShareBack(UTF8ToString(text)); });
-EM_JS(int, web_page_base, (char* buffer, int size), {
-  const text = Module.page.share.pageBase();
-  stringToUTF8(text, buffer, size);
-  return lengthBytesUTF8(text);
-});
-EM_JS(int, web_challenge_asked, (char* buffer, int size), {
-  const text = Module.page.share.challengeAsked();
-  stringToUTF8(text, buffer, size);
-  return lengthBytesUTF8(text);
-});
 
 namespace vald::page {
 
 namespace {
 
-// A text of the page, through a call that copies as much as fits into a buffer
-// and returns its full length in UTF-8 bytes.
-std::string PageText(int (*copy)(char* buffer, int size)) {
+// A text of the page, as the panel's method of this name returns it; nullopt where the method
+// returns null. The names are part of the agreement with the page.
+std::optional<std::string> PageText(const char* method) {
   // This call only measures: given a size of 0, stringToUTF8 writes nothing, so the null buffer is
   // never touched.
-  const int length = copy(nullptr, 0);
+  const int length = web_page_text(method, nullptr, 0);
+  if (length < 0) return std::nullopt;
   // One byte more for the closing null that stringToUTF8 writes. A text of 5 bytes needs a size of
   // 6; given 5, it would lose its last byte.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   // Asks the page for the text a second time, and relies on it being the one just measured.
-  copy(text.data(), length + 1);
+  web_page_text(method, text.data(), length + 1);
   // Drops the extra byte, which would otherwise stay in the string as a null character at its end.
   text.resize(static_cast<size_t>(length));
   return text;
@@ -71,11 +57,8 @@
 
 void ShowSharePanel(const std::string& textsJson) { web_show_share_panel(textsJson.c_str()); }
 
-std::optional<std::string> StoredChampions() {
-  // Asked first, so that nothing stored comes back as nullopt and not as an empty text.
-  if (web_has_stored_champions() == 0) return std::nullopt;
-  return PageText(web_stored_champions);
-}
+// Nothing stored comes back as nullopt and not as an empty text.
+std::optional<std::string> StoredChampions() { return PageText("storedChampions"); }
 
 void StoreChampions(const std::string& text) { web_store_champions(text.c_str()); }
 void SetChampionsAside(const std::string& key) { web_set_champions_aside(key.c_str()); }
@@ -89,10 +72,11 @@
 
 void ShowChallenge(const std::string& code, const std::string& link) { web_show_challenge(code.c_str(), link.c_str()); }
 void ShowShareBack(const std::string& text) { web_show_share_back(text.c_str()); }
-std::string PageBase() { return PageText(web_page_base); }
-std::string ChallengeAsked() { return PageText(web_challenge_asked); }
+// For these texts, unlike the stored champions, missing and empty mean the same.
+std::string PageBase() { return PageText("pageBase").value_or(""); }
+std::string ChallengeAsked() { return PageText("challengeAsked").value_or(""); }
 
-std::string ReplayAsked() { return PageText(web_replay_asked); }
+std::string ReplayAsked() { return PageText("replayAsked").value_or(""); }
 // JavaScript receives the plain number, 0, 1 or 2, so the enum's values are part of the agreement
 // with the page.
 void ShowReplay(ReplayShown shown) { web_show_replay(static_cast<int>(shown)); }
